The voice recognition test form repeats itself. Its drawing code adds the form's origin by hand to the position of every text and number. The vertical position of the noise line is worked out in one place and partly worked out again for the distance rows, so a layout change has to be made twice. The two arrow keys have near-identical branches, and the page that each arrow leads to is written separately for the key handling and for the key highlighting. State each of these rules once, with the picture, key behaviour and soft-key looks unchanged.

Three small rules are spelled out several times in this form: how a local position becomes a screen position, where each line of the page sits, and which page each arrow key stands for. None of the copies is wrong today, so this is a refactor without any intended difference in behaviour. The risk I want to remove is that someone changes one copy and overlooks another.

The first rule concerns coordinates. `DisplayAdapter::string` and `DisplayAdapter::number` take absolute screen coordinates, so `printRow` and `printForm` each fetch `adapter->origin()` and then write `o.x + ...` and `o.y + ...` in every call. That makes five drawing calls with the same addition. Leaving it out of one of them would still compile, and the text would simply land in the wrong place whenever the form's origin is not at zero.

I put that addition into two file-local functions, `drawTextAt` and `drawNumberAt`, which take positions relative to the form's origin. They also take a UI font index and call `Font::getFont` themselves, because each caller looks up a font only to pass it on or to measure it. Both functions ask the adapter for its origin on every call. That is a little more work than keeping it in a local variable, but the form draws only a few dozen short texts, so I prefer the simpler call sites.

The second rule is the vertical layout. The noise line is placed at the bold font height plus `TOP`. The first row is then computed as bold height plus small height plus `TOP`, which is the noise line's position plus one small line, but the code does not say so. If the noise line moved, the rows would stay where they were and could overlap it. I let `noiseLineTop` give the first position and let `distanceRowTop` build on it, so that the dependency is part of the calculation.

The numbers agree. With a bold height of 20 and a small height of 16, the present code puts the noise line at 20 + 5 = 25, the first row at 20 + 16 + 5 = 41, and row 3 at 41 + 3 * 16 = 89. In the new form `noiseLineTop()` gives 5 + 20 = 25, and `distanceRowTop(3)` gives 25 + 4 * 16 = 89. If the form's origin is at y = 40, row 3 is drawn at screen y 129 both before and after. Everything is integer addition and multiplication, so regrouping the terms cannot introduce a rounding difference.

The third rule is the meaning of the arrows. The branches for `KEY_2` and `KEY_3` both clear `graph` and differ only in the page they set. `setKeyKinds` then repeats the pairing as two mirrored conditions on `page == 0`, so one has to read both to see that an arrow is plain when its own page is showing. I name the two targets `LEFT_PAGE` and `RIGHT_PAGE` and use them in both functions. A small lambda in `setKeyKinds` states the look of an arrow once.

As an example, take page 0 with the graph on and a press of `KEY_3`. The present code sets `graph` to 0 and `page` to 1, after which F2 gets `SOFTKEY_ICON_ALT` and F3 gets `SOFTKEY_IMAGE`. The merged branch makes the same two assignments. The lambda then finds that page 1 is not `LEFT_PAGE`, so F2 is highlighted, and that it is `RIGHT_PAGE`, so F3 is plain. A press of `KEY_2` on page 0 still sets page 0 again, because the target is still assigned outright and not stepped.

One edge deserves a mention. `page` is a public `uint8_t`, and the present conditions treat any value other than 0 as the second page, whereas the new comparison for F3 asks for exactly 1. The key handling assigns only 0 and 1, and for those two values the results are identical. A larger page would also ask `printForm` for commands from 16 upwards, and the command set has only 16, so I do not regard it as a state to preserve.

In `printRow` I also turn the early `continue` into a plain choice between a number and the ellipsis, since both cases now take a single call. The order matters here: `isFilled` is still asked before the distance is read, so the existing comment stays true and an unrecorded template still shows the ellipsis. The value still goes through `voiceTruncated`, and the number is still drawn without a suffix, because `drawNumberAt` passes `nullptr`.

I considered adding private members or changing the signature of `printRow` so that it would take a row number instead of a y position. Both would require changes to the class declaration, and nothing here needs access to the form's state apart from `page`, which the lambda reaches through `this`. Functions in the unnamed namespace are enough, and they sit beside `LEFT`, `TOP` and `DISTANCE_X`, the constants they work with. The class therefore looks the same to the voice command screen, which opens this form with `code == KEY_2` as its argument.

The explanatory comments have to move with the calculations. The remark that the noise line leaves the top line free for the heading belongs on `noiseLineTop`, and the worked example with 41 and 89 belongs on `distanceRowTop`. The part of that example about row 3 of page 1 being command 11 concerns the command index, so it stays at the loop in `printForm`, where that index is formed.

A test should pin down the state after each key: `KEY_2` and `KEY_3` give pages 0 and 1 with `graph` cleared, and `KEY_4` flips `graph` and leaves `page` alone. After each press it should check the types of F2, F3 and F4. For the drawing, it is worth comparing the picture at a non-zero origin, with one recorded and one unrecorded template, on both pages and on the graph page. A non-zero origin matters because a missing offset would not show at zero.

@@ -19,6 +19,36 @@
 constexpr int TOP = 5;
 constexpr int DISTANCE_X[VoiceRecognitionData::SAMPLES] = {35, 135, 235};
 constexpr int NOISE_LEVEL_DB = 10;
+// The page each arrow key leads to.
+constexpr uint8_t LEFT_PAGE = 0;
+constexpr uint8_t RIGHT_PAGE = 1;
+
+// The adapter draws text at screen coordinates. These two take x and y relative to the form's
+// origin, and a UI font index.
+void drawTextAt(const DisplayAdapter* adapter, int x, int y, const char* text, uint8_t uiFont)
+{
+    const DisplayAdapter::PositionOffset o = adapter->origin();
+    adapter->string(o.x + x, o.y + y, text, Font::getFont(uiFont));
+}
+
+void drawNumberAt(const DisplayAdapter* adapter, int x, int y, int value, uint8_t uiFont)
+{
+    const DisplayAdapter::PositionOffset o = adapter->origin();
+    adapter->number(value, o.x + x, o.y + y, Font::getFont(uiFont), nullptr);
+}
+
+// One bold line down on both pages, which leaves the top line free for the table's heading.
+int noiseLineTop()
+{
+    return TOP + Font::getFontHeight(Font::getFont(UI_FONT_BOLD));
+}
+
+// The rows start below the noise line. With font heights of 20 and 16, for instance, that is
+// 5 + 20 + 16 = 41, and row 3 lands at 89.
+int distanceRowTop(int row)
+{
+    return noiseLineTop() + (row + 1) * Font::getFontHeight(Font::getFont(UI_FONT_SMALL));
+}
 
 }  // namespace
 
@@ -39,8 +69,11 @@
 // The arrow to the other page is highlighted, the graph key in its toggled colours while on.
 void FormVoiceRecognitionTest::setKeyKinds()
 {
-    softKey(F2).type = page == 0 ? SOFTKEY_IMAGE : SOFTKEY_ICON_ALT;
-    softKey(F3).type = page == 0 ? SOFTKEY_ICON_ALT : SOFTKEY_IMAGE;
+    const auto arrowKind = [this](uint8_t target) {
+        return page == target ? SOFTKEY_IMAGE : SOFTKEY_ICON_ALT;
+    };
+    softKey(F2).type = arrowKind(LEFT_PAGE);
+    softKey(F3).type = arrowKind(RIGHT_PAGE);
     softKey(F4).type = graph ? SOFTKEY_ICON_EDIT : SOFTKEY_ICON_ALT;
 }
 
@@ -52,12 +85,9 @@
     // Both arrows also leave the graph page. They set the page outright rather than stepping, so
     // the left arrow on page 0 has nowhere further to go.
     case KEY_2:
-        graph = 0;
-        page = 0;
-        break;
     case KEY_3:
         graph = 0;
-        page = 1;
+        page = code == KEY_2 ? LEFT_PAGE : RIGHT_PAGE;
         break;
     case KEY_4:
         // The page is left alone, so a second press returns to the same eight commands.
@@ -75,18 +105,15 @@
 // relative to the form's origin.
 void FormVoiceRecognitionTest::printRow(DisplayAdapter* adapter, int command, int y)
 {
-    const Font_Enum font = Font::getFont(UI_FONT_SMALL);
-    const DisplayAdapter::PositionOffset o = adapter->origin();
-    adapter->string(o.x + LEFT, o.y + y, VOICECMD_NAMES[command], font);
+    drawTextAt(adapter, LEFT, y, VOICECMD_NAMES[command], UI_FONT_SMALL);
     for (int s = 0; s < VoiceRecognitionData::SAMPLES; ++s) {
         // Tested before the distance is read, so an unrecorded template shows "..." and not a
         // number.
-        if (!data->isFilled(command, s)) {
-            adapter->string(o.x + DISTANCE_X[s], o.y + y, Locale::get(MSG_ELLIPSIS)->text, font);
-            continue;
-        }
-        const float d = data->distances[command][s];
-        adapter->number(voiceTruncated(d), o.x + DISTANCE_X[s], o.y + y, font, nullptr);
+        if (data->isFilled(command, s))
+            drawNumberAt(adapter, DISTANCE_X[s], y, voiceTruncated(data->distances[command][s]),
+                         UI_FONT_SMALL);
+        else
+            drawTextAt(adapter, DISTANCE_X[s], y, Locale::get(MSG_ELLIPSIS)->text, UI_FONT_SMALL);
     }
 }
 
@@ -94,23 +121,15 @@
 {
     Form::printForm(adapter);
     setColor(adapter, COLOR_TEXT);
-    const DisplayAdapter::PositionOffset o = adapter->origin();
-    const Font_Enum bold = Font::getFont(UI_FONT_BOLD);
-    const Font_Enum small = Font::getFont(UI_FONT_SMALL);
     String noise(Locale::get(MSG_NOISE_LEVEL)->text);
     noise.append(": ");
     noise.int2string(NOISE_LEVEL_DB, 0, 0, '.', false);
     noise.append("dB");
-    // Placed one bold line down on both pages, which leaves the top line free for the table's
-    // heading.
-    adapter->string(o.x + LEFT, o.y + Font::getFontHeight(bold) + TOP, noise.text, small);
+    drawTextAt(adapter, LEFT, noiseLineTop(), noise.text, UI_FONT_SMALL);
     if (graph)
         return;
-    adapter->string(o.x + LEFT, o.y + TOP, Locale::get(MSG_KEYWORD_DISTANCES)->text, bold);
-    // The rows start below the heading and the noise line. With font heights of 20 and 16, for
-    // instance, that is 20 + 16 + 5 = 41, and row 3 lands at 89. On page 1 that row is command 1 *
-    // 8 + 3 = 11.
-    const int first = Font::getFontHeight(bold) + Font::getFontHeight(small) + TOP;
+    drawTextAt(adapter, LEFT, TOP, Locale::get(MSG_KEYWORD_DISTANCES)->text, UI_FONT_BOLD);
+    // On page 1, for instance, row 3 is command 1 * 8 + 3 = 11.
     for (int r = 0; r < ROWS_PER_PAGE; ++r)
-        printRow(adapter, page * ROWS_PER_PAGE + r, first + r * Font::getFontHeight(small));
+        printRow(adapter, page * ROWS_PER_PAGE + r, distanceRowTop(r));
 }
